Memory blocks can carry flags saying that the bytes before or after their window are zero, but those flags are not kept in step with the block. After a resize, or on a shared sub-block, a flag can still be set although payload now lies outside the window. A writer that fills the padding through a map leaves the padding flag set too. A copy loses the zero-filled room altogether. The flags should stay set only while they hold across these operations, and a copy should keep the flagged room, with the larger maxsize and the offset that this implies.

TVX_MEMORY_FLAG_ZERO_PREFIXED and TVX_MEMORY_FLAG_ZERO_PADDED are statements about bytes that lie outside the window of a block. The first covers the bytes from the data pointer up to offset, and the second covers the bytes from offset plus size up to maxsize. Whether either statement is true therefore depends on where the window lies. The present code sets the flags when the block is made and does not look at them again when the window or the bytes around it change.

The clearest case is tvx_memory_resize. After its checks it assigns new_offset to memory->offset and size to memory->size, and that is all. If the window start moves forward, the bytes it leaves behind become prefix. They were payload a moment earlier, so nothing says they are zero. If the window end moves back, the same happens on the padding side. The flags remain set in both cases.

tvx_memory_share has the same problem in another form. It builds the flags of the new block from all flags of the source, removes TVX_MINI_OBJECT_FLAG_LOCKABLE and adds TVX_MEMORY_FLAG_READONLY. The sub-block usually covers a smaller range, and its maxsize is that of the source. A sub-block from the middle of a zero-padded block therefore claims zero padding although the bytes right after it are the rest of the payload.

A concrete block makes this visible. Take maxsize 128, offset 16 and size 100, with both flags set, so that bytes 0 to 15 and 116 to 127 are zero. Resizing it with offset 4 and size 96 gives a window from 20 to 116. Today both flags stay, and the prefix flag now also covers bytes 16 to 19, which held payload. With the new code the prefix flag goes and the padding flag stays, because the end is still 116.

Copies fail in the opposite direction. tvx_memory_copy prepares allocation params with nothing but the alignment, so a block that was allocated with zero padding produces a copy with no room and no flag. This matters because the buffer code copies whole blocks with offset 0 and size -1, probably when it needs a writable block. Code that asked for padding in order to read a little past the payload would then lose it without notice.

The last route is a write map. The info->maxsize handed out by the map reaches from the window start to the end of the block, so a writer may legitimately store bytes in the padding. For the example block that is 112 bytes, against a size of 100. If the writer stores 104 non-zero bytes, four of them land in the padding, and the flag is wrong after the unmap. The prefix is not exposed in this way, since info->data points at the window start.

I want one rule for window moves rather than separate conditions in resize and share. A small Window value with a start and an end makes the rule short. The prefix promise survives if the new start is not after the old one, and the padding promise survives if the new end is not before the old one. Both functions can ask the same helper, which returns the zero flags that still hold. Bytes that were already outside the window on the relevant side are the only ones still covered.

One special case deserves its own test in that helper. If the old window is empty and both flags are set, every byte of the block is known to be zero, so any new window keeps both promises. Without this case, a block reserved with size 0 and then given a window further along would lose its prefix flag for no reason. With only one flag set, an empty window proves nothing about the other side, so the ordinary comparisons apply.

I considered two simpler policies. Dropping both flags on each resize or share would be truthful, but it would throw away a promise that often still holds, for instance when only the end moves. Writing zeros over the bytes that leave the window would keep the flags, but a resize is documented as not touching bytes, and a window may later be moved back to expose the prefix. Dropping just the flags that can no longer be trusted is the better answer.

For copies, the new block can honour the promise from scratch. If the source is flagged, I request a prefix as large as the source offset and padding as large as the bytes after its window. I then clear that room myself and set the flags on the copy. The allocator hands params->prefix on as the offset of the block, and I expect it to add the padding to maxsize. Clearing is based on the window and maxsize that the copy really has, so it does not depend on whether the allocator zeroes anything.

For the example block, a copy with offset 0 and size -1 today asks for 100 bytes with no extra room. With the new code it has offset 16, size 100 and maxsize 128, with both flags. A partial copy from offset 30 takes 70 bytes and has the same room around them, so its maxsize is 98. The window also keeps its distance from the data pointer, so its alignment is that of the source window. An unflagged source still asks for no room, so nothing changes for it.

On unmap I look at the padding instead of dropping the flag after each write map. Most writers stay inside the window, and dropping the flag regardless would make it useless for any block that has been filled in through a map. The scan runs only for a write map on a block that still has the padding flag, and it covers only the bytes after the current window. A caller that writes past the end and then enlarges the window before unmapping keeps the flag, provided the remaining padding is zero.

The scan has to come before info and the reference are given up, because the final unref may free the block. tvx_memory_new_wrapped keeps trusting the flags its caller passes. Checking them there would cost a scan for every block, and the caller knows how it prepared the data. I will state that in its comment. The signatures, the refusal conditions and the handling of the other flags stay as they are in the parts I touch.

Tests should wrap a block of 128 bytes with offset 16, size 100 and both flags, then check the flags after moving the start forward, moving it back and shortening the end. A share at offset 10 with size -1 should keep only the padding flag, and one at offset 0 with size 50 only the prefix flag. Copies of flagged and unflagged blocks should have their offset, maxsize and surrounding bytes checked. For maps, one writer should stay inside the window and another should dirty the padding, and only the second should lose the flag.

@@ -1,8 +1,11 @@
 /* Memory blocks: wrapping, windows, sub-block sharing, copies, maps. A block
- * held by several buffers (or shared out as sub-blocks) is read-only. */
+ * held by several buffers (or shared out as sub-blocks) is read-only. The zero
+ * flags speak of the bytes around the window: moves, shares and write maps drop
+ * them when they may no longer hold, and copies bring the zeros along. */
 #include "tvx-allocator.h"
 #include "tvx-buffer-private.hh"
 
+#include <algorithm>
 #include <cstring>
 
 using tvx::MemoryImpl;
@@ -51,6 +54,85 @@
   return mem;
 }
 
+// The flags that promise zeros outside the window: PREFIXED for the bytes before its start, PADDED
+// for those from its end to the end of the block.
+constexpr guint ZERO_FLAGS = TVX_MEMORY_FLAG_ZERO_PREFIXED | TVX_MEMORY_FLAG_ZERO_PADDED;
+
+// The bytes of a block in use, from start up to but not including end. Both count from the data
+// pointer, so the windows of a block and of its shares can be compared.
+struct Window {
+  gsize start;
+  gsize end;
+};
+
+Window
+window_of (const TvxMemory *mem) noexcept
+{
+  return { mem->offset, mem->offset + mem->size };
+}
+
+// Returns those zero flags among flags that still hold when the window goes from one place to
+// another over the same bytes. Bytes that leave the window may hold anything, so a start that
+// moves forward ends the promise about the prefix, and an end that moves back the one about the
+// padding. From 16..116, a move to 20..116 keeps PADDED only and one to 12..116 keeps both.
+guint
+zero_flags_kept (guint flags, const Window &from, const Window &to) noexcept
+{
+  guint kept = flags & ZERO_FLAGS;
+  // Nothing is in use and both sides are zero, so the whole block is, wherever the window goes.
+  if (kept == ZERO_FLAGS && from.start == from.end)
+    return kept;
+  if (to.start > from.start)
+    kept &= ~(guint) TVX_MEMORY_FLAG_ZERO_PREFIXED;
+  if (to.end < from.end)
+    kept &= ~(guint) TVX_MEMORY_FLAG_ZERO_PADDED;
+  return kept;
+}
+
+// Gives the block another window, which the caller has checked against maxsize, and drops the zero
+// flags that the move makes doubtful.
+void
+memory_set_window (TvxMemory *mem, const Window &to) noexcept
+{
+  const guint flags = TVX_MEMORY_FLAGS (mem);
+  TVX_MEMORY_FLAGS (mem) = (flags & ~ZERO_FLAGS) | zero_flags_kept (flags, window_of (mem), to);
+  mem->offset = to.start;
+  mem->size = to.end - to.start;
+}
+
+// Asks for as much room around a new block as the source has zeros around its window. A side
+// without its flag gets no room, since its bytes mean nothing to anyone.
+void
+params_request_zero_room (TvxAllocationParams *params, const TvxMemory *source) noexcept
+{
+  if (TVX_MEMORY_FLAG_IS_SET (source, TVX_MEMORY_FLAG_ZERO_PREFIXED))
+    params->prefix = source->offset;
+  if (TVX_MEMORY_FLAG_IS_SET (source, TVX_MEMORY_FLAG_ZERO_PADDED))
+    params->padding = source->maxsize - window_of (source).end;
+}
+
+// Clears the room of a new block on the sides named by the zero flags among flags, and sets those
+// flags on it. Works from the sizes the block really has, which may exceed what was asked for.
+void
+memory_clear_room (TvxMemory *mem, guint flags) noexcept
+{
+  guint8 *data = memory_impl (mem)->data;
+  const Window window = window_of (mem);
+  if ((flags & TVX_MEMORY_FLAG_ZERO_PREFIXED) && window.start > 0)
+    memset (data, 0, window.start);
+  if ((flags & TVX_MEMORY_FLAG_ZERO_PADDED) && window.end < mem->maxsize)
+    memset (data + window.end, 0, mem->maxsize - window.end);
+  TVX_MINI_OBJECT_FLAG_SET (mem, flags & ZERO_FLAGS);
+}
+
+// Looks at the bytes between the end of the window and the end of the block; TRUE for no padding.
+bool
+memory_padding_is_zero (TvxMemory *mem) noexcept
+{
+  const guint8 *data = memory_impl (mem)->data;
+  return std::all_of (data + window_of (mem).end, data + mem->maxsize, [] (guint8 byte) { return byte == 0; });
+}
+
 } // namespace
 
 // Copying a boxed value, as in a GValue, adds a reference and does not duplicate bytes.
@@ -67,7 +149,8 @@
 /**
  * tvx_memory_new_wrapped:
  * Returns: (transfer full): a system-memory block over data; notify (nullable)
- * receives user_data when the block is freed.
+ * receives user_data when the block is freed. The zero flags are taken at the
+ * caller's word: the bytes around the window are not checked.
  */
 TvxMemory *
 tvx_memory_new_wrapped (TvxMemoryFlags flags, gpointer data, gsize maxsize, gsize offset, gsize size,
@@ -119,6 +202,8 @@
 // Moves the window relative to its present start, without touching bytes. With offset 16, size 100
 // and maxsize 128, an offset of -16 exposes the prefix, and -20 is refused. A refused call leaves
 // the window as it was.
+// A zero flag goes when bytes that were in use end up on its side of the window. With both flags
+// set on that block, an offset of 4 and size 96 leave only ZERO_PADDED, as the end stays at 116.
 void
 tvx_memory_resize (TvxMemory *memory, gssize offset, gsize size) noexcept
 {
@@ -128,14 +213,15 @@
   g_return_if_fail (offset >= 0 || memory->offset >= (gsize) -offset);
   gsize new_offset = memory->offset + offset;
   g_return_if_fail (new_offset <= memory->maxsize && size <= memory->maxsize - new_offset);
-  memory->offset = new_offset;
-  memory->size = size;
+  memory_set_window (memory, { new_offset, new_offset + size });
 }
 
 /**
  * tvx_memory_copy:
  * Returns: (transfer full): a new system-memory block with size bytes (-1: up to
- * the end of the window) from offset within the window.
+ * the end of the window) from offset within the window. Room that the zero flags
+ * of memory describe is given to the copy too, filled with zeros and flagged;
+ * other bytes outside the window are not carried over.
  */
 TvxMemory *
 tvx_memory_copy (TvxMemory *memory, gssize offset, gssize size) noexcept
@@ -151,6 +237,10 @@
   TvxAllocationParams params;
   tvx_allocation_params_init (&params);
   params.align = memory->align;
+  // With offset 16, size 100, maxsize 128 and both zero flags, a copy of 70 bytes gets a prefix of
+  // 16 and a padding of 12, so its maxsize is 98. The equal prefix also leaves the window aligned
+  // as it is in the source.
+  params_request_zero_room (&params, memory);
   TvxMemory *copy = tvx_allocator_alloc (tvx::sysmem_allocator (), size, &params);
   if (!copy)
     return nullptr;
@@ -158,6 +248,8 @@
   // copy skips memcpy, since an empty wrapped block may have NULL data.
   if (size > 0)
     memcpy (memory_impl (copy)->data + copy->offset, memory_impl (memory)->data + memory->offset + offset, size);
+  // Only the zero flags pass to the copy; the others describe the source block itself.
+  memory_clear_room (copy, TVX_MEMORY_FLAGS (memory));
   return copy;
 }
 
@@ -165,6 +257,8 @@
  * tvx_memory_share:
  * Returns: (transfer full) (nullable): a read-only block over size bytes (-1: the
  * rest) from offset, keeping the parent alive; NULL when the memory may not be shared.
+ * It has the flags of memory, less the zero flags that are not sure to hold around
+ * the smaller window.
  */
 TvxMemory *
 tvx_memory_share (TvxMemory *memory, gssize offset, gssize size) noexcept
@@ -187,7 +281,13 @@
   // A share of a share hangs on the root too, so chains stay one level deep and tvx_memory_is_span
   // can compare parents directly.
   TvxMemory *root = memory->parent ? memory->parent : memory;
-  guint flags = (TVX_MEMORY_FLAGS (memory) & ~(guint) TVX_MINI_OBJECT_FLAG_LOCKABLE) | TVX_MEMORY_FLAG_READONLY;
+  // The share sees the whole block, so the rest of the payload counts as its prefix or padding.
+  // Out of a window 16..116 with both zero flags, a share of 26..116 keeps only ZERO_PADDED and one
+  // of 16..66 only ZERO_PREFIXED.
+  const Window window = { start, start + (gsize) size };
+  guint flags = TVX_MEMORY_FLAGS (memory) & ~((guint) TVX_MINI_OBJECT_FLAG_LOCKABLE | ZERO_FLAGS);
+  flags |= zero_flags_kept (TVX_MEMORY_FLAGS (memory), window_of (memory), window);
+  flags |= TVX_MEMORY_FLAG_READONLY;
   MemoryImpl *share = memory_alloc_impl (flags);
   share->allocator = memory->allocator ? TVX_ALLOCATOR (g_object_ref (memory->allocator)) : nullptr;
   share->parent = tvx_memory_ref (root);
@@ -256,6 +356,12 @@
   // Clearing info->memory below makes a second unmap with the same info fail here instead of
   // dropping another reference.
   g_return_if_fail (info != nullptr && info->memory == memory);
+  // A writer may use the padding, as info->maxsize runs to the end of the block. The flag is dropped
+  // only if it left something there; the window is the present one, so bytes taken into use by a
+  // resize during the map do not count.
+  if ((info->flags & TVX_MAP_WRITE) && TVX_MEMORY_FLAG_IS_SET (memory, TVX_MEMORY_FLAG_ZERO_PADDED)
+      && !memory_padding_is_zero (memory))
+    TVX_MEMORY_FLAG_UNSET (memory, TVX_MEMORY_FLAG_ZERO_PADDED);
   info->memory = nullptr;
   info->data = nullptr;
   // Comes last, as it may free the block if the map held the final reference.
